When the player pauses in the last level, or in a level type with no stored level, opening the pause panel leaves the next-level button as it was, although there is no next level. Pausing there should hide the button, so the player is not offered a dead end.

Pausepanel() sets the clock to paused_time_scale, switches on the entity behind pausemenu and asks for the ad. It never looks at the stored level, so nextbutton keeps whatever state it had. I know that next() hides the button itself after the last level, but that only happens once the player has pressed it. The information is already in the preferences when the panel opens, so the panel can be right from the start.

I put the question into a small helper, has_next_level(), next to the pause constant. It reads Key_LevelType, looks up the entry through StringKeys::level_entry and compares the stored number with StringKeys::time, which is 10. Using level_entry matters because it returns nullopt for types outside 0 to 12, so indexing Key_Levels directly would be unsafe. The helper has to agree with the condition in next(), and that still has to be checked whenever either of them changes. I only hide the button and never switch it on, because other code may have hidden it for its own reasons.

With level type 0 and 10 stored, pausing today leaves an active button active; with the new check 10 < 10 is false and the button is switched off. With 9 stored, 9 < 10 holds and the button is untouched, as it is today. A fresh store reads type 0 and level 0, so nothing changes there either. Type 13 has no entry, so the button is hidden without reading any level number.

The hiding comes before the panel is switched on, so if the button sits under that panel, it does not wake just to be hidden. An empty nextbutton skips only this step, and the clock, panel and ad calls stay as they are. The helper only reads preferences, so pausing stores nothing. A test should pin the button state after Pausepanel() for stored levels 9 and 10, for type 13, and with nextbutton empty.

@@ -24,10 +24,23 @@
 // A minute spent on the pause panel takes about 0.06 s off a countdown that runs on game time.
 constexpr float paused_time_scale = 0.001f;  // a near-stop: countdowns crawl rather than stop
 
+// Whether next() has a level to enter: the stored level type has an entry, and the level number
+// stored there is below the last one.
+bool has_next_level(const Prefs& prefs) {
+    const std::int32_t type = prefs.get_int(StringKeys::Key_LevelType, 0);
+    const auto levels = StringKeys::level_entry(StringKeys::Key_Levels, type);
+    return levels && prefs.get_int(*levels, 0) < StringKeys::time;
+}
+
 }  // namespace
 
 void PauseManager::Pausepanel() {
     game().clock().set_time_scale(paused_time_scale);
+    // Before the panel shows, so that it never offers a level that next() would not enter. The
+    // button is only ever hidden here: whoever else hid it keeps it hidden.
+    if (!has_next_level(game().prefs())) {
+        if (Entity* button = nextbutton.get()) button->set_active(false);
+    }
     if (Entity* panel = pausemenu.get()) panel->set_active(true);
     AdsScript::ShowAdOnLevelCompleteOrPause();
 }
